The fuzz target reads every input to its end, so it never tries a handler that stops the reading. A program that flashes a device depends on that path: after the stop no handler may be called again, and the summary must say how far the bytes got. The target should also stop a reading at a handler call that the input determines, whether that call hands over bytes, a diagnostic or a block, and check the outcome against the full reading.

At present `on_bytes` places its run in the sparse image and returns 0 whatever happens, so the bytes handler can never ask for a stop. The comparison of the reading in pieces with the whole reading is the last check before the target returns. `flr.h` makes firm promises about the other path. A nonzero return makes the reading call give `FLR_STOPPED`, and no handler is called again. `flr_reader_finish` still fills the summary, with an image length one past the highest byte handed over. Nothing in this target tests those promises on arbitrary input.

`struct reports` already has `stop_after` and `calls`, and its comment describes `stop_after` as the handler call that returns nonzero. `log_diagnostic` and `log_block` probably count and compare those fields already, so the smallest step is to let `on_bytes` count in the same place. A stop can then land on any of the three handlers. With `stop_after` at 0 the comparison in `on_bytes` is false, because `calls` is at least 1 after the increment, so the whole reading and the reading in pieces still run to the end. A separate stopping handler would duplicate the placing code, so I leave that out.

The stopped reading feeds the input in one call, because pieces may split a run of bytes and so change the number of handler calls. I use a reader and not `flr_read_memory`, since the latter leaves the summary untouched after a stop and the image length is the value worth checking. The stop may come during the feed or only during the finish, for example on the last block, so either call may be the one that returns `FLR_STOPPED`. The header does not say what finish returns after a feed that was stopped, so I require nothing of it in that case. If the whole reading makes no counted handler call, there is nothing to stop and the step is skipped.

Suppose the whole reading makes 3 counted calls and the input is 40 bytes long. Then 40 % 3 is 1, so `stop_after` becomes 2. If the second call hands over 3 bytes at 0x1000, `on_bytes` returns 0 under the present code and the reading goes on. With the change it places the bytes and returns 1. `calls` must then still be 2 after the finish, and if those are the highest bytes so far, the summary must give an image length of 4099.

The reports must be a prefix of the whole reading's reports, and the error and note counts must not exceed the whole reading's counts. I do not compare the stopped image with the whole image byte by byte, because a later record may overwrite an address that the stopped reading already placed. The image length has no such problem, since it is checked against what this reading itself received. The cost is at most one more pass over each input.

@@ -101,7 +101,9 @@
 		i += take;
 	}
 	image.length = std::max(image.length, std::uint64_t(address) + n);
-	return 0;
+	// Counted with the log's own calls, so that a stop may fall here too.
+	reports &log = static_cast<reading *>(user)->log;
+	return ++log.calls == log.stop_after;
 }
 
 extern "C" int
@@ -170,5 +172,31 @@
 	require(piece_summary.errors == summary.errors && piece_summary.notes == summary.notes &&
 	    piece_summary.image_length == summary.image_length &&
 	    piece_summary.records == summary.records, "pieces sum up as the whole");
+
+	// And stopped: one of the whole reading's handler calls, picked by the
+	// input's size, returns nonzero. Fed at once, as the whole was, so that
+	// the calls up to the stop are the same ones.
+	if (whole.log.calls > 0) {
+		reading stopped;
+		stopped.log.stop_after = int(size % std::size_t(whole.log.calls)) + 1;
+		handlers.user = &stopped;
+		r = flr_reader_new(&handlers);
+		require(r != nullptr, "a reader to be stopped is made");
+		const flr_status fed = flr_reader_feed(r, data, size, nullptr);
+		flr_summary stop_summary = FLR_SUMMARY_INIT;
+		const flr_status finished = flr_reader_finish(r, &stop_summary, nullptr);
+		flr_reader_free(r);
+		// The last calls are made only once the file is known to end.
+		require(fed == FLR_STOPPED || (fed == FLR_OK && finished == FLR_STOPPED),
+		    "a handler's stop is told");
+		require(stopped.log.calls == stopped.log.stop_after,
+		    "no handler is called after the stop");
+		require(whole.text().starts_with(stopped.text()),
+		    "a stopped reading gives the whole's first reports");
+		require(stop_summary.image_length == stopped.image.length,
+		    "a stopped summary gives the length handed over");
+		require(stop_summary.errors <= summary.errors && stop_summary.notes <= summary.notes,
+		    "a stopped reading counts no more than the whole");
+	}
 	return 0;
 }
